The progress bar assumes a terminal wide enough for its 24 cells and all its figures. In a narrow window the line runs past the edge and wraps, so each redraw starts on the wrong row and leaves debris behind. Please fit the line to the terminal: shorten the bar first, then give up the total, the done size and the percentage in that order, and show no label beside a shortened bar. Where not even a short bar fits, show none. Clearing should also respect a window narrowed since the last drawing. Terminals with ample room should look as they do today.

DrawLocked builds its line from fixed parts. There are always kBarCells cells, which is 24, then the two brackets and a space, then the percentage and both sizes whenever total_ is above zero. The terminal's width is read only after the cells and figures exist, and all it influences there is whether a label can be added and how much of it, the padding after it, and the width kept for clearing. Nothing makes the bar or the figures smaller when they do not fit.

That matters because the drawing relies on the carriage return. The present comment about the last column already explains it: once a terminal wraps, the carriage return reaches only the new line. The code leaves one column free to avoid that, but this helps only if the rest of the line fits. When the line is longer than the terminal, it wraps anyway and every redraw leaves a row behind.

A concrete case is 50 MiB done of 200 MiB on a terminal of 40 columns. The figures are " 25% 50.0 MiB / 200.0 MiB", which take 25 columns. The frame and cells take 27, so the line has 52 columns while room is 39. The label is correctly left out, but the 52 columns are written all the same. During activity without a total the line is shorter, yet its 27 columns still do not fit a terminal of 24.

The simplest cure would be to cut the finished string at room. I don't want that, because the cut falls wherever it happens to fall: "200.0 MiB" could become "20", which reads as a wrong number, and a narrower window could lose the closing bracket. A line that is a little short of space should drop whole pieces of information, the least useful first.

So I choose the layout before anything is drawn. A small enum, Detail, names the four levels of figures: both sizes, the done size only, the percentage only, and none. FitLayout goes through them from fullest to emptiest and takes the first that leaves the bar at least kMinBarCells, which I set to 8. The bar then gets whatever columns remain, capped at kBarCells. This shortens the bar before it drops any figure, which I think is the right order, since a bar of nine cells still shows progress well while a missing total cannot be recovered from the screen.

There is a trap in measuring the figures as they are at the moment of drawing. The done size grows from "9.9 MiB" to "10.0 MiB", so a bar sized from the current text would lose a cell at that point and could appear to move backwards. I therefore size the layout from the widest done figure that can occur on the way to the total. WidestSize gives that. Once the total reaches one MiB, the candidate is not only the total's own text but also "1024.0 KiB", the rounded form of the last KiB value, which is wider than "200.0 MiB". As long as the total and the window stay the same, the number of cells stays the same.

With the new layout, the 40-column case reserves 4 columns for the percentage, 1 for a space, 10 for the done size, 3 for the separator and 9 for the total, 27 in all. With the 3 frame columns that is 30, which leaves 9 cells out of 39 columns. The fill is 50 * 9 / 200, which is 2 cells after the integer division. The line measures 12 columns of bar and frame plus 25 of figures, 37 altogether, and stays on its row.

Narrower windows go down the levels. At 30 columns both sizes would need 38 columns with the smallest bar, more than the 29 available, so the total is dropped. The done size then needs 18 columns with the frame and the bar gets 11 cells. At 20 columns only the percentage stays, beside 12 cells. At 12 columns there is the bar alone with exactly 8 cells. At 80 columns the same transfer still gets 24 cells with 6 filled, both sizes and the label, as it does now.

At 11 columns or fewer no bar of 8 cells fits in its frame, and FitLayout answers with zero cells. I considered a lone percentage there, but during activity without a total that would show nothing anyway, so a second line format would serve very little. DrawLocked calls ClearLocked and returns instead. Clearing matters if the window was wide a moment ago, because the old bar would otherwise stay as stale text. Since ClearLocked sets drawn_ to false, the 100 ms limit no longer holds back later updates on such a terminal. Each of them then asks for the width again, which seems acceptable for so rare a window.

The moving block needs care because its arithmetic assumes 24 cells. Its span must come from the layout, otherwise position + i would index past the end of a shorter string. With the smallest bar of 8 cells the span is 5, so the modulus is 10 and can never be zero. With a full bar the span is still 21 and the cycle still 42 steps, so the example in the comment stays correct once it says that it speaks of the full bar.

The label needs one more condition. After a shortened bar, the only free columns are those reserved for a wider done figure. The existing test, DisplayWidth(line) + 1 < room, could find a few of them free and put a one-character remnant of the label there, which would come and go as the figures change. I allow a label only beside a bar of kBarCells cells. Where the bar has its full length, the label is fitted by the same test as before.

ClearLocked writes width_ blanks between two carriage returns, and width_ belongs to the line last drawn. If the window has been narrowed since then, those blanks wrap themselves and the final carriage return lands on the wrong row. Taking the smaller of width_ and the present room avoids that. It cannot repair a line that the terminal itself has already reflowed, but it stops the clearing from adding rows of its own. Both functions need the same rule for the usable columns, so I put it in LineRoom, together with the fallback of 80 columns and the free last column.

Everything stays in the anonymous namespace, and the class needs no new member, because the layout follows from total_ and the current width at every drawing. That also means a resized window is taken into account at the next redraw without any extra state. ProgressBar's public functions keep their signatures, so ActivityScope and ZipProgressSink are unaffected. One small difference remains near the threshold: for the 200 MiB example a terminal needs 55 columns for the full 24 cells, even at moments when a shorter done figure would have let them fit in slightly less.

A test probably has to run the program's bar on a pseudo-terminal of a chosen width, since the bar is drawn only on a terminal. It should pin down that a drawn line never exceeds the width minus one, at 80, 40, 30, 20 and 12 columns, and that nothing is drawn at 11. It should also check that the number of cells stays constant while the done size passes from KiB to MiB, that the block touches both ends of an 8-cell bar and stays inside it, and that the 80-column line is the same as today.

@@ -2,10 +2,12 @@
  * Draws a one-line bar on standard error, driven by the caller's updates and, during activity, by
  * a ticker thread. Both sides share the label, the figures and the drawing state under lock_; the
  * functions ending in Locked expect the caller to hold it. Off a terminal the public calls return
- * early, except Print, which still writes its text.
+ * early, except Print, which still writes its text. The line is fitted to the terminal at every
+ * drawing: a narrow one gets a shorter bar and fewer figures, a very narrow one no bar.
  */
 #include "progress_bar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -48,7 +50,70 @@
   return "…" + tail;
 }
 
-constexpr int kBarCells = 24;
+// The cells of a bar with ample room, and the fewest that still show progress.
+constexpr size_t kBarCells = 24;
+constexpr size_t kMinBarCells = 8;
+// The two brackets and the space after them.
+constexpr size_t kFrameColumns = 3;
+
+// How much of the figures a line shows, from the most to the least.
+enum class Detail { Sizes, Done, Percent, None };
+
+struct Layout {
+  size_t cells;  // 0: the terminal has no room for a bar
+  Detail detail;
+};
+
+// The columns a line may take. The last column stays free, since many terminals wrap once it is
+// filled and the carriage return would then reach only the new line.
+size_t LineRoom() {
+  int width = TerminalWidth(Stream::Err);
+  if (width <= 0) width = 80;
+  return static_cast<size_t>(width) - 1;
+}
+
+// The most columns that SizeText takes for any number of bytes up to `total`.
+size_t WidestSize(uint64_t total) {
+  constexpr uint64_t kMebibyte = 1024 * 1024;
+  size_t widest = SizeText(total).size();
+  // SizeText counts in KiB below one MiB, with one decimal, up to "1024.0 KiB". That is wider than
+  // the smaller MiB texts, such as "200.0 MiB".
+  if (total >= kMebibyte) widest = std::max(widest, SizeText(kMebibyte - 1).size());
+  return widest;
+}
+
+// The columns to keep for the figures on the whole way to `total`, so that the bar does not change
+// its length while the done size grows.
+size_t FiguresWidth(Detail detail, uint64_t total) {
+  if (total == 0 || detail == Detail::None) return 0;
+  size_t width = 4;  // "100%"
+  if (detail == Detail::Percent) return width;
+  width += 1 + WidestSize(total);
+  if (detail == Detail::Sizes) width += 3 + SizeText(total).size();
+  return width;
+}
+
+// The figures for `done` of `total` bytes, `total` not being 0.
+std::string FiguresText(Detail detail, uint64_t done, uint64_t total) {
+  if (detail == Detail::None) return std::string();
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(done * 100 / total));
+  std::string figures = percent;
+  if (detail == Detail::Percent) return figures;
+  figures += " " + SizeText(done);
+  if (detail == Detail::Sizes) figures += " / " + SizeText(total);
+  return figures;
+}
+
+// The fullest figures that leave the bar its fewest cells, and the cells it then gets. For 200 MiB
+// in 39 columns both sizes stay and the bar has 9 cells.
+Layout FitLayout(size_t room, uint64_t total) {
+  for (Detail detail : {Detail::Sizes, Detail::Done, Detail::Percent, Detail::None}) {
+    size_t taken = kFrameColumns + FiguresWidth(detail, total);
+    if (taken + kMinBarCells <= room) return {std::min(kBarCells, room - taken), detail};
+  }
+  return {0, Detail::None};
+}
 
 }  // namespace
 
@@ -127,34 +192,36 @@
   if (!force && drawn_ && now - lastDraw_ < 100) return;
   lastDraw_ = now;
 
-  std::string cells(kBarCells, ' ');
+  size_t room = LineRoom();
+  Layout layout = FitLayout(room, total_);
+  if (layout.cells == 0) {
+    // A bar drawn before the window was narrowed must not stay behind.
+    ClearLocked();
+    return;
+  }
+  std::string cells(layout.cells, ' ');
   std::string figures;
   if (total_ > 0) {
     // Capped at the total, which keeps the cells within the bar and the figure within 100%. With
-    // 50 of 200 bytes done, 50 * 24 / 200 fills 6 cells.
+    // 50 of 200 bytes done, 50 * 24 / 200 fills 6 cells of a full bar.
     uint64_t done = done_ < total_ ? done_ : total_;
-    size_t filled = static_cast<size_t>(done * kBarCells / total_);
+    size_t filled = static_cast<size_t>(done * layout.cells / total_);
     for (size_t i = 0; i < filled; ++i) cells[i] = '#';
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(done * 100 / total_));
-    figures = std::string(percent) + " " + SizeText(done) + " / " + SizeText(total_);
+    figures = FiguresText(layout.detail, done, total_);
   }
   if (activity_) {
     // A block of three cells running back and forth over what is not done.
-    int span = kBarCells - 3;
-    // The block starts at cells 0 to 21 and turns back there, a cycle of 42 steps: step 30 gives
-    // 42 - 30 = 12.
+    int span = static_cast<int>(layout.cells) - 3;
+    // In a full bar the block starts at cells 0 to 21 and turns back there, a cycle of 42 steps:
+    // step 30 gives 42 - 30 = 12. The shortest bar has a span of 5, so the cycle is never empty.
     int position = activityStep_ % (2 * span);
     if (position > span) position = 2 * span - position;
     for (int i = 0; i < 3; ++i) cells[static_cast<size_t>(position + i)] = '=';
   }
-  int width = TerminalWidth(Stream::Err);
-  if (width <= 0) width = 80;
   std::string line = "[" + cells + "] " + figures;
-  // The last column stays free, since many terminals wrap once it is filled and the carriage
-  // return would then reach only the new line.
-  size_t room = static_cast<size_t>(width) - 1;
-  if (DisplayWidth(line) + 1 < room) {
+  // Beside a shortened bar only the columns kept for wider figures can be free, and a label there
+  // would come and go with them.
+  if (layout.cells == kBarCells && DisplayWidth(line) + 1 < room) {
     std::string label = Fit(label_, room - DisplayWidth(line) - 1);
     line += ' ';
     line += label;
@@ -171,7 +238,8 @@
 
 void ProgressBar::ClearLocked() {
   if (!drawn_) return;
-  std::string blank(width_ + 2, ' ');
+  // In a window narrowed since the last drawing, blanks of the old width would wrap.
+  std::string blank(std::min(width_, LineRoom()) + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
   Write(Stream::Err, blank);
